The full-queue test of the shared radio depends on timing. It sleeps 50 ms and hopes that the worker has taken the first write, and its last loop waits for the queued writes but not for the unkey it then checks. The count it checks also includes refused writes. Please make that test deterministic and have it check how each queued write turned out.

Also cover three untested situations: closing while writes are waiting and PTT is held, a write during which the cable is pulled, and the program itself unkeying whichever client holds PTT. These decide whether a radio stays keyed.

The full-queue test needs the worker to be stuck, so that everything submitted afterwards stays in the queue. Today it does this with a mutex that the test thread locks before the first submit: the completion of that first write tries to take the same mutex and blocks. The blocking itself works. What the test never learns is when the worker has arrived there, so it sleeps 50 ms and assumes the best.

If the machine is busy and the worker has not yet taken the first write after 50 ms, the queue already holds one entry when the loop starts. `SharedRadio::kMaxQueuedWrites` is 64, so 63 of the loop's writes fit and the 64th is refused as `Busy`. The test does not notice, because the callback is `[&done](const WriteOutcome&) { ++done; }`, which ignores the outcome. A refused write raises `done` just like an accepted one, and the final comparison with 64 still holds.

The end of the test has a second timing problem. The loop stops as soon as `done` reaches 64, and the next line checks `unkeyed`. Nothing there waits for the unkey's own callback. If the worker serves the unkey after the queued writes, the flag can still be false when it is read, although the program is correct. The queue's ordering is probably kinder than that, but the test should not rest on it.

There is also a lifetime risk. The callbacks capture `gate`, `done` and `unkeyed` by reference, and all three are locals of the test. If the loop gives up after its 500 tries, the test body returns while callbacks may still be waiting to run, and they would then write to objects that no longer exist. A slow run would end in undefined behaviour instead of a readable failure.

The fixture already has the right tool in `write`: a promise owned jointly by the callback and the caller. Its only limit is that it waits at once. I split it into `submit`, which returns the future, and `outcome_of`, which waits for it. `write` becomes the two together, so each existing call keeps its meaning. The full-queue test can then keep 64 futures and look at each outcome, which is stricter than a count. A callback that ran twice would make `set_value` throw, so the exactly-once rule is checked as well.

While splitting it I change what happens when no answer comes. At present `write` reports the missed five seconds and then calls `future.get()`, which blocks for as long as the answer is missing. With a deliberately held worker that could become a permanent hang: if the power change were queued instead of refused, its answer could not come before the test lets the worker go. `outcome_of` therefore records a failure and returns a failed outcome, so the test moves on and releases the worker.

For the holding I add a small nested class, `WorkerHold`. Its constructor submits one frequency write whose completion first reports that it has been entered and then waits on a shared future. The constructor returns only after that report, so the sleep is no longer needed. The destructor lets the worker go if the test has not done so. I considered keeping the mutex and adding a condition variable, but a second test needs the same arrangement, and futures match what the fixture already uses.

One trap in that class deserves care. A write that is refused at once gets its callback from within `submit`, on the test's own thread. If that callback waited for the gate, the thread would be waiting for itself. The completion therefore waits only when the outcome is ok, and the constructor expects that it was. A refusal then shows up as a failed expectation.

With the hold available, closing with a full desk becomes testable. `SharedRadio::shutdown` promises to unkey a held radio and to drop every other waiting write with `ShuttingDown`. The new test keys the radio, holds the worker, queues a frequency of 7'002'000 Hz and a power of 10, and then starts `shutdown`. Afterwards both outcomes must be `ShuttingDown`, the simulated radio must read unkeyed, and neither `FA007002000;` nor `PC010;` may be among the commands it received.

`shutdown` ends the worker, so it cannot finish while the worker is held, and I run it through `std::async`. Letting go too early would allow the queued writes to run normally, so the test must know that the shutdown has begun. Another fixed sleep would bring back the weakness I am removing. Instead the test submits split writes until one is answered with `ShuttingDown`. Earlier probes simply join the queue and are dropped with the rest, or are refused if it fills up, so `ST1;` is checked as never received too. I use no fatal assertion between starting the shutdown and releasing the worker, because an early return there could leave both threads waiting.

The pulled cable is a different failure from a closed link. In the existing refusal test the record is taken down together with the link, so the write is answered with `RadioAway`. In the new test the record still says the link is up when the cable goes, so the write gets as far as the port and must come back as `RadioFailed`. I first set 7'100'000 Hz successfully, call `hang_up`, and then try 7'150'000 Hz. Both the client's view and the simulated radio must still say 7'100'000, because a client must not read back a frequency that the radio never took.

The same test then plugs the cable back in, reconnects and sends 7'150'000 Hz again. That write must succeed and reach the radio. It shows that a failed exchange costs only that one write, and that the worker is still there to serve the next. The old port stays dead after the cable returns, which is why the test disconnects and connects again before it retries.

The last gap is `release_any_ptt`, which unkeys for a reason of the program's own, whoever holds PTT. The neighbouring test covers a client's own release and the withdrawn permission. The new one runs the same steps for both clients in turn, clearing the received list each time so that the first `MX0;` cannot satisfy the second wait. It checks that the hold is gone, and the second keying also shows that the permission survives. I leave the log wording alone, since the interface describes the unkeying but not that exact line.

The includes follow from this. `<condition_variable>` goes, since the waiting is done with futures, while `<algorithm>`, `<thread>` and `<utility>` name what the tests use directly. The introduction at the top gains the new situations. No program code changes, and the expectations rest on the declared behaviour of `SharedRadio`, `SimRadio` and the link. The full-queue test keeps its three points: a full queue answers `Busy` while the worker is stuck, an unkey is still accepted, and every queued write is answered.

@@ -2,16 +2,19 @@
 // operations on the one link; refused writes send nothing; PTT is refused until allowed,
 // held by one client at a time, and the radio is unkeyed whenever its holder goes away,
 // the link comes back after a loss, the operator withdraws the permission or the window
-// closes.
+// closes, or the program itself asks for it. Writes still waiting when the window closes are
+// dropped, and a write during which the link fails leaves the record as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cat/clock.h"
@@ -44,15 +47,52 @@
     // Stops the sharing while cat, board and the log, which its callbacks use, all still exist.
     ~SharedRadioTest() override { shared.shutdown(); }
 
-    // Turns the callback into a blocking call. The promise is shared with the callback, so it
-    // lives as long as either side needs it.
-    WriteOutcome write(const ClientRef& client, const RadioWrite& w) {
+    // Submits without waiting. The promise is shared with the callback, so it lives as long as
+    // either side needs it.
+    std::future<WriteOutcome> submit(const ClientRef& client, const RadioWrite& w) {
         auto promise = std::make_shared<std::promise<WriteOutcome>>();
         auto future = promise->get_future();
         shared.submit(client, w, [promise](const WriteOutcome& o) { promise->set_value(o); });
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        return future;
+    }
+    // An answer that does not come fails the test but does not hang it.
+    WriteOutcome outcome_of(std::future<WriteOutcome> future) {
+        if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the write was not answered";
+            return WriteOutcome::failed(ShareError::RadioFailed, "not answered");
+        }
         return future.get();
     }
+    // Turns the callback into a blocking call.
+    WriteOutcome write(const ClientRef& client, const RadioWrite& w) {
+        return outcome_of(submit(client, w));
+    }
+    // Keeps the worker inside the completion of one write, so that what is submitted meanwhile
+    // stays queued until let_go. Once constructed, the worker is known to be in there.
+    class WorkerHold {
+      public:
+        explicit WorkerHold(SharedRadio& target) {
+            auto entered = std::make_shared<std::promise<bool>>();
+            auto inside = entered->get_future();
+            target.submit(WSJTX, RadioWrite::frequency('A', 7'001'000),
+                          [entered, opened = gate.get_future().share()](const WriteOutcome& o) {
+                              entered->set_value(o.ok());
+                              // A refusal is answered on the submitting thread, which must not
+                              // wait for itself.
+                              if (o.ok()) opened.wait();
+                          });
+            EXPECT_TRUE(inside.get()) << "the worker is not held";
+        }
+        ~WorkerHold() { let_go(); }
+        void let_go() {
+            if (!released) gate.set_value();
+            released = true;
+        }
+
+      private:
+        std::promise<void> gate;
+        bool released = false;
+    };
     // The worker runs on its own thread: wait for the radio to have heard `command`.
     bool radio_heard(const std::string& command) {
         // Tries 500 times with 2 ms between, so it gives up after a second or more. It matches
@@ -145,6 +185,24 @@
     EXPECT_TRUE(radio->received().empty());
 }
 
+// The cable is pulled while the record still says that the link is up, so the write gets as far as
+// the port and fails there.
+TEST_F(SharedRadioTest, AWriteTheLinkFailsLeavesTheRecordAsItWas) {
+    ASSERT_TRUE(write(WSJTX, RadioWrite::frequency('A', 7'100'000)).ok());
+    radio->hang_up();
+    EXPECT_EQ(write(WSJTX, RadioWrite::frequency('A', 7'150'000)).error, ShareError::RadioFailed);
+    ASSERT_TRUE(shared.view());
+    EXPECT_EQ(shared.view()->hz_a, 7'100'000) << "a client must not read back a failed write";
+    EXPECT_EQ(radio->state().hz[VFO_A], 7'100'000);
+
+    // The worker outlives the failure and serves the next write on the new link.
+    radio->come_back();
+    cat.disconnect();
+    cat.connect("COM3", 38400);
+    EXPECT_TRUE(write(WSJTX, RadioWrite::frequency('A', 7'150'000)).ok());
+    EXPECT_EQ(radio->state().hz[VFO_A], 7'150'000);
+}
+
 TEST_F(SharedRadioTest, PttIsRefusedUntilAllowedAndHeldByOneClientAtATime) {
     // The permission starts off, so keying is refused before anything is sent.
     const WriteOutcome refused = write(WSJTX, RadioWrite::ptt(true));
@@ -207,6 +265,18 @@
                            "allowed (held by XML-RPC client [::1]:50002)");
 }
 
+TEST_F(SharedRadioTest, TheProgramUnkeysWhicheverClientHoldsPtt) {
+    shared.set_allow_ptt(true);
+    // The second round also shows that the permission outlives the unkeying.
+    for (const ClientRef& client : {WSJTX, FLDIGI}) {
+        radio->clear_received();
+        ASSERT_TRUE(write(client, RadioWrite::ptt(true)).ok());
+        shared.release_any_ptt("sharing switched off");
+        EXPECT_TRUE(radio_heard("MX0;"));
+        EXPECT_FALSE(shared.ptt_holder());
+    }
+}
+
 // The link goes while the radio is keyed, so no unkey can be sent. The hold ends at once, but the
 // unkey stays owed and is sent when the link returns, without any client asking.
 TEST_F(SharedRadioTest, AfterALostLinkTheOwedUnkeyGoesOutFirst) {
@@ -257,38 +327,52 @@
     EXPECT_EQ(write(WSJTX, RadioWrite::frequency('A', 7'000'000)).error, ShareError::ShuttingDown);
 }
 
+// The window closes with writes queued behind the one the worker is busy with: they are answered
+// without reaching the radio, but the keyed radio is still unkeyed.
+TEST_F(SharedRadioTest, ClosingDropsTheWaitingWritesButStillUnkeys) {
+    shared.set_allow_ptt(true);
+    ASSERT_TRUE(write(WSJTX, RadioWrite::ptt(true)).ok());
+    WorkerHold hold(shared);
+    auto tune = submit(WSJTX, RadioWrite::frequency('A', 7'002'000));
+    auto power = submit(FLDIGI, RadioWrite::set_power(10));
+    // On a thread of its own, because shutdown waits for the worker, which is held.
+    auto closing = std::async(std::launch::async, [this] { shared.shutdown(); });
+    // The worker may go on only once the shutdown has begun, which a probe's answer tells. Probes
+    // sent too early are queued and dropped like the rest.
+    bool begun = false;
+    for (int i = 0; i < 500 && !begun; ++i) {
+        auto probe = submit(FLDIGI, RadioWrite::split(true));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        begun = probe.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+                probe.get().error == ShareError::ShuttingDown;
+    }
+    EXPECT_TRUE(begun);
+    hold.let_go();
+    closing.get();
+
+    EXPECT_EQ(outcome_of(std::move(tune)).error, ShareError::ShuttingDown);
+    EXPECT_EQ(outcome_of(std::move(power)).error, ShareError::ShuttingDown);
+    EXPECT_FALSE(radio->state().mox);
+    const auto received = radio->received();
+    for (const char* dropped : {"FA007002000;", "PC010;", "ST1;"})
+        EXPECT_EQ(std::count(received.begin(), received.end(), dropped), 0) << dropped;
+}
+
 TEST_F(SharedRadioTest, AFullQueueRefusesMoreButNeverAnUnkey) {
-    // Hold the worker inside the first write's completion, so the rest wait.
-    std::mutex gate;
-    // Locked before the first submit, so that write's completion blocks the worker until held is
-    // unlocked.
-    std::unique_lock<std::mutex> held(gate);
-    shared.submit(WSJTX, RadioWrite::frequency('A', 7'001'000),
-                  [&gate](const WriteOutcome&) { std::lock_guard<std::mutex> wait(gate); });
-    // Gives the worker time to take the first write off the queue, so that the loop below fills
-    // all the places itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::atomic<int> done{0};
-    for (std::size_t i = 0; i < SharedRadio::kMaxQueuedWrites; ++i) {
-        shared.submit(WSJTX, RadioWrite::frequency('A', 7'002'000),
-                      [&done](const WriteOutcome&) { ++done; });
-    }
-    std::promise<WriteOutcome> busy;
-    shared.submit(WSJTX, RadioWrite::set_power(10), [&busy](const WriteOutcome& o) { busy.set_value(o); });
-    // Returns while the worker is still blocked, so a refused write must be answered without
-    // waiting for its turn.
-    EXPECT_EQ(busy.get_future().get().error, ShareError::Busy);
-    std::atomic<bool> unkeyed{false};
+    // The held worker has taken its own write off the queue, so the loop fills all the places.
+    WorkerHold hold(shared);
+    std::vector<std::future<WriteOutcome>> queued;
+    for (std::size_t i = 0; i < SharedRadio::kMaxQueuedWrites; ++i)
+        queued.push_back(submit(WSJTX, RadioWrite::frequency('A', 7'002'000)));
+    // The worker is still held, so a refused write must be answered without waiting for its turn.
+    EXPECT_EQ(write(WSJTX, RadioWrite::set_power(10)).error, ShareError::Busy);
     // Submitted to the same full queue that just refused a power change, yet it must go through,
     // or a busy client could keep the radio keyed.
-    shared.submit(WSJTX, RadioWrite::ptt(false), [&](const WriteOutcome& o) { unkeyed = o.ok(); });
-    // Nothing queued can finish before this; the loop then gives the writes time to complete.
-    held.unlock();
-    for (int i = 0; i < 500 && done < static_cast<int>(SharedRadio::kMaxQueuedWrites); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(unkeyed);
-    // Every queued write calls back once: a lost callback would leave the count short.
-    EXPECT_EQ(done, static_cast<int>(SharedRadio::kMaxQueuedWrites));
+    auto unkey = submit(WSJTX, RadioWrite::ptt(false));
+    hold.let_go();
+    EXPECT_TRUE(outcome_of(std::move(unkey)).ok());
+    // Every queued write is answered, and none was refused for want of a place.
+    for (auto& waiting : queued) EXPECT_TRUE(outcome_of(std::move(waiting)).ok());
 }
 
 }  // namespace
